The tests that compare pixels on Qt's offscreen platform leave nothing to look at. A failing window check names only the first pixel that differs, and the comparison of our ring with Qt's stroke prints only a mean difference, although it is meant as a check of the look. I want to set the environment variable TEST_PICTURES to a directory and find PNG files there showing what was drawn, what was expected and where the two differ, for both kinds of check. Without the variable, the checks should run as they do today and write no files.

`Shows` grabs the window into a `QImage`, passes a pixel reader to `EveryPixel`, and returns its result. The image dies with the call. `EveryPixel` stops at the first pixel that differs and reports its coordinates and two hex values. That is enough to fail a test, but it does not tell a one-pixel shift from a missing ring or a frame that was never painted.

The ring comparison has the same gap in a different form. It draws one circle with `DrawRingOnce` and with `QPainter`, then sums the channel differences. A mean below the limit can still hide a visible flaw on one side of the ring. The file's opening comment calls this test a check of the look, yet nobody can look at anything, because the platform is offscreen and both images are local to the loop.

The need is therefore an optional way to keep the pictures. I choose an environment variable over a command-line flag for two reasons. `ctest` probably starts these tests, and a variable reaches the program through it without any change to the build files. A flag would also need parsing in `main`, next to the arguments that `QApplication` and GoogleTest already take.

One helper, `KeepPicture`, can serve both places if it takes two pixel functions, just as `EveryPixel` does. `Shows` already has such functions in `at` and `want`, and the ring test can wrap `ours.pixel` and `qt.pixel` in short lambdas. Taking two `QImage` arguments instead would force `Shows` to build an expected image first, even on ordinary runs where no picture is wanted.

The output is a single sheet with three panels: the pixels got, the pixels wanted, and their difference. One file is easier to open than three, and the panels stay aligned. The difference is multiplied by 16 per channel and capped at 255, because the ring test works with differences of a few levels, which would look plain black if shown unscaled.

`AnyPixel` needs care. It is -1, so casting it straight to a colour would give a white pixel and a bright, false difference. Where the expectation is `AnyPixel`, the helper repeats the pixel that was got in the middle panel, and the difference there is black. That matches what `EveryPixel` does, since it accepts any value at such a pixel.

A small row makes this concrete. Suppose the pixels got are 0x102030, 0x405060 and 0x000000, and those wanted are 0x122030, `AnyPixel` and 0x00FF00. Today `EveryPixel` would report only pixel 0,0, as 0x102030 where 0x122030 was expected, and say nothing of the third pixel. The sheet is nine pixels wide, and its last panel reads 0x200000, 0x000000 and 0x00FF00: a red difference of 2 becomes 32, the free pixel stays black, and the large green difference is capped.

For a window at its start size of 605 by 366 pixels and a pixel ratio of 1, the sheet is 1815 by 366. `Shows` keeps it whether or not the comparison succeeds, because a passing picture is useful as a reference beside a failing one. The call comes before `EveryPixel`, whose result is still what `Shows` returns, so the checks themselves do not change.

File names must not collide. Each starts with the name of the running test, taken from GoogleTest. For windows I add the pixel ratio and a counter that `Shows` increments, because one test may call it several times and the program is probably run at more than one scale factor. For rings I add the ratio and the radius, the same two values that identify the case inside the loop. Running the program again into the same directory overwrites the earlier files, which is what I want while working on a drawing problem.

Two situations need a defined result. If the variable is unset or empty, the helper returns an empty path before it allocates anything, so on an ordinary run the window and ring checks write no files and pay only for reading the variable and composing a short name. If a directory is given but cannot be made, or the PNG cannot be saved, the helper records a test failure with the path. Someone who asked for pictures should not have to wonder why the directory is empty. A directory that does not exist yet is created, parents included.

The helper deserves a test of its own, since a sheet with swapped panels would mislead whoever reads it. The directory is therefore a last parameter that defaults to the environment variable. The test can then pass a `QTemporaryDir` path and does not have to alter the environment of the whole process, which would also disturb a run where somebody has set the variable. It pins three things: an empty directory name keeps nothing, a missing directory is made, and the file read back holds exactly the nine pixels of the row above. PNG is lossless, so exact comparison is right.

The only new headers are `QDir` and `QTemporaryDir`, both from Qt, which this program already uses. The opening comment should mention the variable, because otherwise a developer would have to find it in the helper's signature. I deliberately print nothing about it from `main`: that comment about `ctest` listing the tests suggests the program's output is read then, and an extra line there could be mistaken for a test name.

@@ -4,6 +4,9 @@
 // the paint shows its frame, repaints become update regions, closing ends the
 // ticks (what the form does with them: tests/ui). And the rasterizer beside
 // Qt's antialiased stroke of the same circle, a check of the look.
+// With the environment variable TEST_PICTURES naming a directory, what the
+// window showed and the rings of the look check are kept there as PNG files,
+// each beside what it was compared with.
 #include "qt_window.h"
 #include "refuse_frames.h"
 #include "ring_raster.h"
@@ -11,11 +14,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPointingDevice>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -56,6 +61,40 @@
     }
 };
 
+// Keeps for the eye what a test compares, if `dir` names a directory (made
+// when missing): the pixels got, those wanted (where want gives AnyPixel, the
+// ones got) and 16 times their difference, side by side in one PNG file named
+// after the running test and `what`. Returns its path, empty if none was kept.
+template <class Got, class Want>
+QString KeepPicture(int width, int height, Got&& got, Want&& want, const QString& what,
+                    const QString& dir = qEnvironmentVariable("TEST_PICTURES"))
+{
+    if (dir.isEmpty()) {
+        return {};
+    }
+    const auto apart = [](int a, int b) { return std::min(16 * std::abs(a - b), 255); };
+    QImage sheet(3 * width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::int64_t g = got(x, y);
+            const std::int64_t w = want(x, y);
+            const auto a = static_cast<QRgb>(g);
+            const auto b = static_cast<QRgb>(w == AnyPixel ? g : w);
+            sheet.setPixel(x, y, a);
+            sheet.setPixel(width + x, y, b);
+            sheet.setPixel(2 * width + x, y,
+                           qRgb(apart(qRed(a), qRed(b)), apart(qGreen(a), qGreen(b)),
+                                apart(qBlue(a), qBlue(b))));
+        }
+    }
+    const QString test =
+        QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(test, what));
+    const bool kept = QDir().mkpath(dir) && sheet.save(path, "PNG");
+    EXPECT_TRUE(kept) << "cannot write " << path.toStdString();
+    return kept ? path : QString();
+}
+
 // The window shown, its form's timer on a clock the test moves.
 class QtAdapter : public ::testing::Test {
 protected:
@@ -84,11 +123,14 @@
         return window.palette().color(QPalette::Window).rgb() & 0xFFFFFFu;
     }
     // Where the window as Qt paints it (device pixels) first differs from
-    // want(x, y), as EveryPixel says.
+    // want(x, y), as EveryPixel says. Each call's picture is numbered.
+    int shows = 0;
     template <class Want>::testing::AssertionResult Shows(Want want)
     {
         const QImage shown = window.grab().toImage();
         const auto at = [&shown](int x, int y) { return shown.pixel(x, y) & 0xFFFFFFu; };
+        KeepPicture(shown.width(), shown.height(), at, want,
+                    QStringLiteral("ratio%1-%2").arg(window.PixelRatio()).arg(++shows));
         return EveryPixel(shown.width(), shown.height(), at, want);
     }
 };
@@ -432,6 +474,30 @@
     EXPECT_EQ(StateHash(window.Form.Table), watch.atClose);
 }
 
+TEST(Pictures, ShowGotWantedAndTheirDifference)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // A small difference, a pixel that may be anything, a large difference.
+    const std::int64_t got[] = {0x102030, 0x405060, 0x000000};
+    const std::int64_t want[] = {0x122030, AnyPixel, 0x00FF00};
+    const auto keep = [&](const QString& dir) {
+        return KeepPicture(
+            3, 1, [&got](int x, int) { return got[x]; }, [&want](int x, int) { return want[x]; },
+            QStringLiteral("row"), dir);
+    };
+    EXPECT_TRUE(keep(QString()).isEmpty());
+
+    const QImage sheet(keep(temp.filePath(QStringLiteral("made"))));
+    ASSERT_EQ(sheet.size(), QSize(9, 1));
+    const std::uint32_t expected[] = {0x102030, 0x405060, 0x000000,  // got
+                                      0x122030, 0x405060, 0x00FF00,  // wanted
+                                      0x200000, 0x000000, 0x00FF00}; // 16 times apart, at most 255
+    for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(sheet.pixel(x, 0) & 0xFFFFFFu, expected[x]) << "column " << x;
+    }
+}
+
 TEST(RingLook, CloseToQtsStrokeOfTheSameCircle)
 {
     const QRgb back = qRgb(0xF0, 0xF0, 0xF0);
@@ -457,6 +523,10 @@
             p.setPen(QPen(QColor(ink), pen));
             p.drawEllipse(QPointF(c, c), r, r);
             p.end();
+            KeepPicture(
+                side, side, [&ours](int x, int y) { return ours.pixel(x, y); },
+                [&qt](int x, int y) { return qt.pixel(x, y); },
+                QStringLiteral("ratio%1-radius%2").arg(ratio).arg(r));
 
             long sum = 0;
             long touched = 0;
